The `orvane list --json` benchmark says how long a run takes and how much memory the command peaks at, but not how much processor time the command itself used. The library's own CPU figure covers only the benchmark process, which mostly waits. Please also report the command's user and system processor time, in milliseconds averaged per run, so a slowdown can be attributed. The peak memory figure should stay as it is.

The benchmark starts the real command as a child process and asks `RunProgram` for a `struct rusage`. `RunForPeakKb` then returns `ru_maxrss` alone and drops the rest, so `peak_mb` is the only counter that describes the child. The CPU time that Google Benchmark measures by itself belongs to the benchmark process, and child processes are not part of it. If the elapsed time grows, the output cannot tell whether the command computes more, spends longer in the kernel, or waits.

The missing numbers are already within reach. `RunProgram` is documented to store the child's resource use, and `struct rusage` carries `ru_utime` and `ru_stime` beside `ru_maxrss`. Taking them from there costs no extra run and no second measuring mechanism. Switching the library to process-wide CPU time would not help, because that still leaves out the child. I keep user and system time apart instead of adding them up: formatting rows should show mainly in the first, while file reads, output and page faults should show mainly in the second. It still has to be checked that `RunProgram` fills the whole structure for the one child it waited for, but its description says as much.

`RunForPeakKb` keeps its return value, including -1 for a failed run, and additionally adds the times to a `CpuTime` that the caller passes in. The peak is a maximum over the runs, but processor time has to be an average, or the figure would grow with the number of iterations. I therefore sum over the loop and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The totals are local to `ListJson`, so each call of the benchmark function starts from zero.

As an example, take two runs that both peak at 61440 KB, the first with 0.18 s user and 0.04 s system time, the second with 0.20 s and 0.06 s. Today the only counter is `peak_mb`, at 60. With the change `peak_mb` is still 60, and beside it `user_ms` is 190 and `sys_ms` is 50. The conversion has to use both fields of `timeval`: a `tv_sec` of 1 with a `tv_usec` of 250000 must become 1250 ms, and dropping the seconds would give a wrong 250.

When a run fails, `RunForPeakKb` returns -1 before it touches the times, and the loop still reports "orvane list failed" and stops, so a failed run never adds to the totals. The comment at the top lists the counters, so it has to name the new ones and say why the library's CPU column is no substitute. A timing value is no good for an exact check; what is worth confirming is that both counters appear in milliseconds and do not scale with the iteration count.

@@ -1,5 +1,7 @@
 // `orvane list --json` of 100,000 rows as a script runs it: process start, loading files.dat and
-// printing every row. Counters: peak_mb, the command's peak resident memory in MB.
+// printing every row. Counters: peak_mb, the command's peak resident memory in MB; user_ms and
+// sys_ms, the processor time it takes per run in user and in kernel mode (the CPU column covers
+// only the benchmark process, which mostly waits for the command).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +44,26 @@
     return folder.string();
 }
 
-// Runs the command; its peak resident memory in KB, or -1 when it failed.
-long RunForPeakKb(const std::vector<std::string>& args) {
+// Processor time of the command, summed over its runs.
+struct CpuTime {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the command and adds its processor time to cpu; its peak resident memory in KB, or -1
+// when it failed (cpu is then left as it was).
+long RunForPeakKb(const std::vector<std::string>& args, CpuTime& cpu) {
     struct rusage usage {};
-    return RunProgram(args, &usage) == 0 ? usage.ru_maxrss : -1;
+    if (RunProgram(args, &usage) != 0) {
+        return -1;
+    }
+    cpu.userMs += Milliseconds(usage.ru_utime);
+    cpu.systemMs += Milliseconds(usage.ru_stime);
+    return usage.ru_maxrss;
 }
 
 void ListJson(benchmark::State& state) {
@@ -54,8 +72,9 @@
     const std::vector<std::string> args = {ORVANE_ORVANE_PATH, "list", "--data", folder,
                                            "--kind",           "9",    "--json"};
     long peakKb = 0;
+    CpuTime cpu;
     for (auto _ : state) {
-        const long peak = RunForPeakKb(args);
+        const long peak = RunForPeakKb(args, cpu);
         if (peak < 0) {
             state.SkipWithError("orvane list failed");
             break;
@@ -63,6 +82,10 @@
         peakKb = std::max(peakKb, peak);
     }
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+        benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
     if (std::getenv("ORVANE_BENCH_KEEP") == nullptr) {
         fs::remove_all(folder);
     }
